When the demo fails, it is hard to tell which step went wrong. If the port never shows up in the list, or shows up but does not open, the closing line still says "a reply is missing", although nothing was sent. If a wait for replies runs out, nothing says how many replies came. If only the picture can't be saved, the program says "every frame was answered" and exits with 1 without giving a reason. In these cases stderr should name the step and the facts that were seen. Standard output and exit codes should stay as they are.

The demo has several ways to fail, but its closing line knows only two sentences: "every frame was answered" and "a reply is missing". The first failing step is lost on the way, because `openPort` and `waitForReplies` return a plain `false`. Whoever runs this unattended gets exit code 1 and has to guess.

`openPort` is the worst case. It returns `false` when the port is not in `comboBox_Comm` after `tourPatienceMs`, and also when the text of `pushButton_OpenCom` is not "Linking..." after the click. The two causes call for different remedies: a wrong path or a list that misses the device in the first case, and a port that can't be opened in the second. Both end in "a reply is missing", which sends the reader to the device that answers, although no frame has gone out yet.

The picture has the opposite problem. The return statement needs both `complete` and `pictured`. With a good session and an unwritable path, the program prints "every frame was answered" and then exits with 1. Nothing connects the two, so I report the path whenever `pictured` is false, whether or not the session was complete.

I report each failure where it is found, because the facts are at hand there. The alternative is to return an enum or a text from each step and let `main` phrase it. That would change every signature between them, and the contents of the port list or the button's text would still have to be carried along. A small helper, `tellFailure`, writes one line to stderr with the prefix "failed: ". The existing "the window said: " lines already go to stderr, so the reason for a failed opening, if the window showed one in a box, appears in the same stream.

I leave the sentences on standard output alone, even though "a reply is missing" is not exact for a port that did not open. A script may probably compare that output, and the stderr line now supplies the precise cause. The exit code stays as it is for the same reason. A successful run prints nothing new, since each message sits behind a failed condition.

Take the port `/dev/ttyS9` while the list holds only `/dev/ttyS0`. Today the wait ends after 10000 ms, `openPort` returns `false`, and the program says only "a reply is missing". With the new lines, stderr also gets "failed: /dev/ttyS9 is not in the port list after 10000 ms; the list holds: /dev/ttyS0". An empty list is written as "nothing", so the line does not end in a bare colon. I pass the texts to `arg` together rather than in a chain, so a percent sign in a port name can't be taken for a placeholder.

For the replies, take a wait for 9 frames where the log ends with 17 rows, 8 of which `repliesReceived` counts. The condition `received >= frames` fails, and today that is all anyone learns. Now stderr says "failed: after 10000 ms the log holds 8 replies and 9 other rows; at least 9 of each were awaited". I say "other rows" and not "sent frames" on purpose: the existing condition treats every row that is not a reply as sent, and an error frame would be among them. A message that claimed more would mislead exactly when an error frame is the cause. The predicate itself stays the same, so what counts as answered does not change. The number awaited also tells the first pass from the loop, since the loop's wait includes the earlier frames.

A check of this should pin down four runs: a port that is not listed, a listed port that can't be opened, a device that leaves one frame unanswered, and a picture path in a folder that does not exist. Each should give its own "failed: " line and exit code 1. A good run should still exit with 0 and have no such line on stderr. The unanswered frame is also worth checking for the counts, because they are taken again after the wait has ended. No events are processed between the two, so they should match what the wait saw last.

@@ -29,6 +29,22 @@
     const char *data;
 };
 
+/// Says on stderr which step failed, and what was seen then.
+void tellFailure(const QString &text)
+{
+    QTextStream(stderr) << "failed: " << text << '\n';
+}
+
+/// The entries of the port list, as a message shows them.
+QString listedPorts(const QComboBox &ports)
+{
+    QStringList names;
+    for (int index = 0; index < ports.count(); ++index) {
+        names << ports.itemText(index);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 void fillCommands(WindowDriver &window)
 {
     const QVector<Row> rows{{"Write two registers", "10", "0010", "1234 ABCD"},
@@ -48,12 +64,19 @@
     QComboBox &ports = *window.combo("comboBox_Comm");
     // The port may show up in the list only after a while.
     if (!QTest::qWaitFor([&] { return ports.findText(port) >= 0; }, tourPatienceMs)) {
+        tellFailure(QStringLiteral("%1 is not in the port list after %2 ms; the list holds: %3")
+                        .arg(port, QString::number(tourPatienceMs), listedPorts(ports)));
         return false;
     }
     ports.setCurrentIndex(ports.findText(port));
     window.click("pushButton_OpenCom");
     // The button's text turning to "Linking..." is the sign that the port opened.
-    return window.button("pushButton_OpenCom")->text() == QLatin1String("Linking...");
+    const QString buttonText = window.button("pushButton_OpenCom")->text();
+    if (buttonText != QLatin1String("Linking...")) {
+        tellFailure(QStringLiteral("%1 did not open; the button says: %2").arg(port, buttonText));
+        return false;
+    }
+    return true;
 }
 
 /// Replies, not counting error frames: those are the only ones with two bytes behind the length.
@@ -69,10 +92,11 @@
     return count;
 }
 
-/// Waits until that many frames were sent and each one was answered.
+/// Waits until that many frames were sent and each one was answered; tells what the log holds if
+/// that takes too long.
 bool waitForReplies(const WindowDriver &window, int frames)
 {
-    return QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             const int received = repliesReceived(window);
             // The counts run over the whole log, so the loop's wait includes the frames of the
@@ -80,6 +104,17 @@
             return received >= frames && window.messageCount() - received >= frames;
         },
         tourPatienceMs);
+    if (!answered) {
+        const int replies = repliesReceived(window);
+        // Error frames are among the other rows, so these are not called sent.
+        tellFailure(QStringLiteral("after %1 ms the log holds %2 replies and %3 other rows; "
+                                   "at least %4 of each were awaited")
+                        .arg(tourPatienceMs)
+                        .arg(replies)
+                        .arg(window.messageCount() - replies)
+                        .arg(frames));
+    }
+    return answered;
 }
 
 bool runLoop(WindowDriver &window)
@@ -136,6 +171,9 @@
     for (const QString &text : boxes.texts()) {
         QTextStream(stderr) << "the window said: " << text << '\n';
     }
+    if (!pictured) {
+        tellFailure(QStringLiteral("the picture can't be saved as %1").arg(arguments.at(2)));
+    }
     QTextStream(stdout) << (complete ? "every frame was answered\n" : "a reply is missing\n");
     // Exits with 0 only when both the session and the picture succeeded; 2 is kept for a wrong
     // call.
